The tests for the missing device and Windows Installer libraries leave a good part of the wrappers uncalled. The device calls for directories, open files, searches and registry values are not checked. Neither are the value and subkey calls of `Xe_RegistryCe`, the product name and per-machine queries on a package, or reading, writing, fetching and deleting files through `Xe_DeviceCE`. Neither library ships, so these failure answers are what the installer really gets. Please cover these calls with their documented failure results, and check that a failed call reports no bytes moved and hands out no handle.

Neither library is present when these tests run, so the failure answers are the behaviour the installer depends on. The present checks call a selection of wrappers: `XeCeCreateFile`, `XeCeCreateProcess`, `XeCeGetTempPath` and `XeCeRegCloseKey` around the first place, and similar samples for the installer library and the CE device. Each wrapper has its own return type and therefore its own failure value, so a correct answer from one says little about the next. A wrapper that returned TRUE without a device would pass unnoticed today if it is not among those sampled.

The contract I rely on is the one stated for the remote API: without the library or a device, a wrapper fails with its failure value and the stored error 1167. For a BOOL wrapper that value can only be FALSE, and for the registry wrappers the existing `XeCeRegCloseKey` check already shows that it is 1167 itself. This lets me write exact expectations for creating a directory, deleting a file, reading, writing, continuing or closing a search, closing a handle, and creating, querying and setting registry values. `XeCeGetSpecialFolderPath` returns a length like `XeCeGetTempPath`, so I expect zero there too.

A few wrappers stay out on purpose. `XeCeFindFirstFile` returns a handle and `XeCeGetFileSize` returns a DWORD, and both have two plausible failure values: null or an invalid handle for the first, zero or all ones for the second. The contract does not say which one applies, so an exact expectation would be a guess. I prefer a smaller set of checks that certainly follow from the documented behaviour.

The calls that take an open handle need some argument, although no handle can be obtained without a device. I pass null. That is sound because a wrapper loads and connects before it calls its entry, so the missing device decides the answer before the handle matters. The existing `XeCeRegCloseKey(key)` check works on the same principle, because `key` is still null there after the failed open.

Reads and writes have a second output, the byte count. Take `XeCeReadFile(nullptr, &byte, 1, &moved, nullptr)` with `moved` starting at 0. The present lines never make this call, so an answer of TRUE or a count of 1 would go unseen. With the new lines the call has to return FALSE and `moved` has to be 0 afterwards. That expectation holds whether the wrapper leaves the count alone or clears it, so it does not tie the implementation to either choice.

The stored error deserves an honest remark. `XeRapiGetLastError` already gives 1167 after earlier failures, and I know of no public way to reset it. The check after the new group of file calls therefore cannot prove that each of them stored 1167. It does catch one that replaces the code with something else, such as an invalid-handle error caused by the null arguments, and that is the most likely mistake here.

For `Xe_RegistryCe` the present lines stop once `Close` succeeds with no key held. This is the natural point to ask what happens to a caller that ignores the failed open and goes on to read or write a value. Such calls must return false. I also try to open and create a subkey below this parent from a second object, and expect that object to hold no key. I put these calls after `Close`, so that the existing checks on the error code and on closing run in exactly the state they have now. I do not assert `GetError` after them, because a null parent could reasonably be reported with a different code.

In the installer-library checks, `MsiGetPropertyA`, `MsiGetProductInfoA` and `MsiOpenPackageExA` are compared with 120 only, while `length` and `h` are passed in as 0 and then ignored. A wrapper answers without a call when the library is missing, so both must still be 0. This matters most for `h`, because a nonzero handle next to an error code would invite a caller to close something that was never opened. The static `MsiSetInternalUI` also gets a direct check: its fixed answer is 1, not an error code.

The package queries have one gap worth closing next to the product ones. `GetPackageProductName` on the existing `p.msi` should give 0x800F0078, which is 120 combined with 0x800F0000. I fill `text` with "left" first, because it is empty by that point and an emptiness check would otherwise prove nothing. `IsPackagePerMachine` should give the same code. I check only its result, since what it does to `flag` on failure is probably the same as for the product form but is not stated.

On the device side, `XeCeIsFolder` has an interesting trap. The attributes wrapper reports failure as all ones, and 0xFFFFFFFF has the directory bit 0x10 set. A test of that bit alone would call an unreachable path a folder. The present lines check `FileExists` but not this function, so I place the new check directly after it, where the remark about a bool carrying no error applies to both.

File transfers through `Xe_DeviceCE` get a case of their own that never calls `Init`. Callers should get the unreachable code from the operation itself, not only after a failed initialisation. The expected value for fetching, deleting, reading and writing is `XeDeviceError(1167)`: 1167 is 0x48F, so the result is 0x8018048F, the documented code for a device that cannot be reached. The buffer given to `ReadFile` must also remain empty.

I considered a table that loops over the wrappers, but their signatures differ too much for that to be shorter, and a failure would no longer name the call in its message. Plain expectations match the surrounding style. Nothing outside the tests has to change, and the existing checks keep their order and values.

@@ -31,8 +31,31 @@
     EXPECT_EQ(nullptr, XeCeCreateFile(u"\\x", GENERIC_READ, 0, nullptr, 3, 0, nullptr));
     EXPECT_FALSE(XeCeCreateProcess(u"\\Windows\\x.exe", u"", nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, nullptr, nullptr));
+    // The calls on files, searches and handles answer FALSE. No handle could be obtained, so null
+    // stands for one: the missing device decides the answer before the handle matters.
+    EXPECT_FALSE(XeCeCreateDirectory(u"\\x", nullptr));
+    EXPECT_FALSE(XeCeDeleteFile(u"\\x"));
+    BYTE byte = 0;
+    DWORD moved = 0;
+    EXPECT_FALSE(XeCeWriteFile(nullptr, &byte, 1, &moved, nullptr));
+    EXPECT_EQ(0u, moved);
+    EXPECT_FALSE(XeCeReadFile(nullptr, &byte, 1, &moved, nullptr));
+    EXPECT_EQ(0u, moved);
+    EXPECT_FALSE(XeCeFindNextFile(nullptr, nullptr));
+    EXPECT_FALSE(XeCeFindClose(nullptr));
+    EXPECT_FALSE(XeCeCloseHandle(nullptr));
+    // The null handles must not turn the stored error into one about handles.
+    EXPECT_EQ(1167u, XeRapiGetLastError());
     WCHAR buffer[MAX_PATH];
     EXPECT_EQ(0u, XeCeGetTempPath(MAX_PATH, buffer));
+    EXPECT_EQ(0u, XeCeGetSpecialFolderPath(5, MAX_PATH, buffer));
+    // The registry calls return the error itself.
+    EXPECT_EQ(1167, XeCeRegCreateKeyEx(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, 0, nullptr,
+                                       &key, nullptr));
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(1167, XeCeRegQueryValueEx(key, u"X", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(1167, XeCeRegSetValueEx(key, u"X", 0, REG_BINARY, &byte, 1));
     EXPECT_EQ(1167, XeCeRegCloseKey(key));
 
     // The device's registry fails the same way.
@@ -43,6 +66,18 @@
     // Both opens failed, so no key is held and closing succeeds, although XeCeRegCloseKey itself
     // answers 1167.
     EXPECT_TRUE(ce.Close());
+
+    // A caller that goes on in spite of the failed open gets false from the value calls.
+    DWORD number = 0;
+    EXPECT_FALSE(ce.ReadDword("X", &number));
+    EXPECT_FALSE(ce.WriteDword("X", 1));
+    EXPECT_FALSE(ce.WriteText("X", "x"));
+    EXPECT_FALSE(ce.SetValue("X", kXeRegBinary, &byte, 1));
+    // Nor can a subkey be reached through a parent that holds no key.
+    Xe_RegistryCe sub;
+    EXPECT_FALSE(sub.OpenSub(&ce, "Sub", KEY_READ));
+    EXPECT_FALSE(sub.CreateSub(&ce, "Sub", KEY_ALL_ACCESS));
+    EXPECT_EQ(nullptr, sub.GetKey());
 }
 
 TEST(RemoteApiWithoutLibrary, TheDeviceTypeComesFromThePcRegistry) {
@@ -71,8 +106,13 @@
     DWORD length = 0;
     EXPECT_EQ(120u, Xe_Msi::MsiGetPropertyA(1, "X", nullptr, &length));
     EXPECT_EQ(120u, Xe_Msi::MsiGetProductInfoA("{P}", "X", nullptr, &length));
+    // Nothing was called, so neither a length nor a handle may come back beside the error.
+    EXPECT_EQ(0u, length);
     MSIHANDLE h = 0;
     EXPECT_EQ(120u, Xe_Msi::MsiOpenPackageExA("p", 1, &h));
+    EXPECT_EQ(0u, h);
+    // An interface level is returned here, not an error code: the fixed answer is 1.
+    EXPECT_EQ(1, Xe_Msi::MsiSetInternalUI(5, nullptr));
     EXPECT_EQ(120u, Xe_Msi::MsiVerifyPackageA("p"));
     // This one returns an INSTALLSTATE, not an error code: -2 is INSTALLSTATE_INVALIDARG.
     EXPECT_EQ(-2, Xe_Msi::MsiQueryProductStateA("{P}"));
@@ -95,6 +135,11 @@
     int flag = 7;
     EXPECT_EQ((HRESULT)0x800F0078, msi.IsProductPerMachine("{P}", flag));
     EXPECT_EQ(0, flag);
+    // The remaining package queries fail alike; the text is filled again to show the clearing.
+    text = "left";
+    EXPECT_EQ((HRESULT)0x800F0078, msi.GetPackageProductName((folder + "/p.msi").c_str(), text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ((HRESULT)0x800F0078, msi.IsPackagePerMachine((folder + "/p.msi").c_str(), flag));
     // A second object tries no second load while the first lives.
     Xe_Msi again;
     EXPECT_FALSE(Xe_Msi::IsLoaded());
@@ -109,6 +154,9 @@
     EXPECT_STREQ("WIN32", device.GetLocalDevice()->GetName());
     // A bool carries no error, so an unreachable device looks the same as an absent file.
     EXPECT_FALSE(device.FileExists("\\Windows"));
+    // The failure value of the attributes, all ones, has the directory bit set; it must not be
+    // taken for a folder.
+    EXPECT_FALSE(XeCeIsFolder("\\Windows"));
     const std::string folder = CaseFolder();
     WriteFile(folder + "/a", "a");
     EXPECT_EQ(XeDeviceError(1167), device.PutFile((folder + "/a").c_str(), "\\x"));
@@ -118,4 +166,20 @@
     EXPECT_EQ(XeDeviceError(1167), device.ListFiles("\\", "*", list));
 }
 
+// Init is not called here: each operation has to report the unreachable device by itself.
+TEST(RemoteApiWithoutLibrary, CeFileOperationsReportTheDeviceWithoutInit) {
+    Xe_KvpConfiguration config;
+    Xe_DeviceCE device(&config, nullptr);
+    const std::string folder = CaseFolder();
+    EXPECT_EQ(XeDeviceError(1167), device.GetFile("\\x", (folder + "/x").c_str()));
+    EXPECT_EQ(XeDeviceError(1167), device.GetFiles("\\", folder.c_str(), "*"));
+    EXPECT_EQ(XeDeviceError(1167), device.DeleteFile("\\x"));
+    EXPECT_EQ(XeDeviceError(1167), device.DeleteFiles("\\", "*"));
+    const Xe_Buffer content((const BYTE*)"abc", 3);
+    EXPECT_EQ(XeDeviceError(1167), device.WriteFile("\\x", content));
+    Xe_Buffer received;
+    EXPECT_EQ(XeDeviceError(1167), device.ReadFile("\\x", received));
+    EXPECT_TRUE(received.IsEmpty());
+}
+
 } // namespace
